The path benchmarks only cover searches that have a way to their goal, and beside the time they report only how many searches succeed. The expensive case, a goal that cannot be reached, is not measured for either search. When FindPath and the plain grid A* differ in time, nothing shows whether one does more work or finds longer paths. Please measure unreachable goals for both, and report how much each search explores and how long its paths are. Preparing the searches should not count as search time. The existing benchmarks must keep their names, searches and found count.

The two benchmarks run the same list of 1,000 searches, one through PathManager::FindPath and one through a plain A* over a grid. Each reports its time and a found counter. The counter can show that the two disagree about what is reachable, but it cannot explain a difference in time. If FindPath is slower, the cause may be a dearer cell test, more expanded nodes or longer routes, and each of those would call for different work.

The second gap is in the course itself. The long wall stands in column 12 only where cy < kSize - 4, so rows 44 to 47 stay open, and on the grid every walkable pair is connected. An A* search costs most when there is no path, because the heuristic cannot end it early and it has to exhaust everything it can reach. A player who clicks on a closed-off spot causes exactly that, and neither benchmark measures it.

The simplest honest way to get unreachable goals is to wall up the gap. The course then falls into two sides with no way between them, while the ground, the ramp and the other walls stay as they are. I considered a small closed pocket around some goals instead. It would need more wall geometry, and it would either change the existing course or need a second one that is harder to compare. Sealing one wall changes a single condition, and both the cell lists and the grid follow it, because both ask IsWall.

So the course gets a Layout, kOpen or kSealed, which is passed to IsWall, to the Course constructor and to the search list. Column 12 becomes the constant kLongWallX, because the choice of searches now depends on that column as well as the wall test. The open layout evaluates the same condition as today, so its map and its grid do not change.

The sealed layout needs its own searches. If it used the open pairs, many would have both ends on one side, and the result would mix cheap successes with exhaustive failures. I keep only the pairs with one end on each side, by comparing s.sx < kLongWallX with s.gx < kLongWallX. No end can lie in column 12 itself, because the IsWall test rejects it first. The open list is still built with seed 108, the same draws and the same filter, so its 1,000 searches are the ones used now.

Take the search from (5, 10) to (30, 10). The larger distance is 25, so the pair passes the filter in both layouts. In the open course the route has to go down to row 44 at least and come back to row 10, which takes no fewer than 68 steps. Today such a search can only add 1 to found, exactly as a straight walk of 20 steps does. With a steps counter its length becomes part of the average.

In the sealed course the same search starts on the west side, which is 12 columns by 48 rows without any wall, or 576 cells. The grid search closes each of them once, empties its heap and fails, so it contributes 576 expansions, no found search and no steps. In the opposite direction the east side has 35 times 48 cells, less 10 and 14 for the two short walls, so 1,656 cells are closed. A pair such as (15, 5) to (40, 15) lies wholly in the east and is kept only in the open list.

Those sizes also matter for FindPath, which is called with PathManager::kMaxExpansions, a cap of 5,000. The whole course is only 2,304 cells. The path manager finds its nodes by cell, so a sealed search probably runs out of cells well before it reaches the cap. The benchmark then measures real exhaustion and not the limit. The expansions counter will show it if that assumption is wrong.

For FindPath the numbers come from its own interface. ExpansionCount gives the nodes that the last search expanded, and the parent links lead from the goal back to the start, so counting the links gives the steps. I do this in one extra pass after the timed loop. The searches are deterministic, so one pass describes them all, and the timed loop holds nothing but the call and DoNotOptimize. Pausing the timer around each search would disturb the measurement far more than the counting itself.

The found counter for FindPath also moves to that pass. It was the sum over all iterations divided by their number, and for a fixed list on an unchanged map that equals the count of a single pass. The pass has to run before PathManager::shutdown and while the Course still exists, because it searches the same map and reads the nodes of the last search.

The grid search has its body inside the timed loop, so a separate pass would mean moving or repeating all of it. There I count in place: one increment where a cell is closed, and on success one addition of g[goal]. Every step costs 1, so that value is exactly the number of steps. Next to the heap operations and the refilling of the arrays for each search, this is negligible. Both sides put their sums into a small Tally, which reports them under the same names and with the same meaning.

The units need some care. found stays a number per pass, out of 1,000. Expansions are averaged over all searches, because failed ones do work too. Steps are averaged over the found ones only, since a failed search has no path, and a layout where nothing is found must give 0 and not a division by zero. The grid counts the goal cell when it closes it. Whether FindPath counts its goal as expanded still has to be checked, so a difference of about one per successful search should not be read as a finding.

There is also a small flaw in the timing. Searches() is first called inside the timed loop, so whichever benchmark runs first pays for building the static list in its first iteration. Fetching the list before the loop removes that. BM_FindPathCourse and BM_PlainAStarGrid keep their plain names, because an Arg would append a suffix and break the comparison with earlier results. The sealed runs are therefore benchmarks of their own over shared bodies. The file also uses std::max, std::fill, std::greater and std::pair without including their headers, and I include them while I am there.

What should be pinned down can be read from the counters. In the sealed layout found should be 0 for both searches, and anything else means that the wall leaks or that the walk's cell test accepts cells outside the course. The sealed expansions of the grid must lie between 576 and 1,656. In the open layout found should stay as it is today. Steps should be close between the two benchmarks, though not necessarily equal, because the heuristic can overestimate and either search may settle for a route that is not the shortest.

@@ -2,12 +2,18 @@
 // with a gap, two short walls, a ramp rising 4 a cell to a plateau at 20), through FindPath with
 // the walk's own cell test, beside a plain A* (binary heap, closed bitmap, the same heuristic and
 // corner rule) over a walkable grid of that area with its heights.
+// Both also run 1,000 searches over the same course with the gap walled up, where no goal can be
+// reached and a search has to use up its whole side of the wall. Beside the time, each benchmark
+// reports the searches found, the cells expanded per search and the steps per path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/files/byte_reader.h"
@@ -26,27 +32,32 @@
 // The course covers map cells 1000 to 1047 both ways. Helpers and searches use course-relative
 // cells from 0 to 47; the origin is added only when calling the world code.
 constexpr int32_t kLeft = 1000, kTop = 1000, kSize = 48;
-constexpr int32_t kRampX = 30, kPlateauX = 35;  // course-relative
+constexpr int32_t kLongWallX = 12, kRampX = 30, kPlateauX = 35;  // course-relative
 constexpr uint16_t kWall = 101;
 constexpr int32_t kSearches = 1000;
 
-// The long wall fills rows 0 to 43 of column 12, so crossing from one side to the other must go
-// through rows 44 to 47. The other two walls can be passed at either end.
-bool IsWall(int32_t cx, int32_t cy) {
-    if (cx == 12 && cy < kSize - 4) return true;  // the long wall, open at the south end
+// kOpen leaves the gap at the south end of the long wall; kSealed walls it up, so that the course
+// falls into two sides with no way between them.
+enum class Layout { kOpen, kSealed };
+
+// The long wall stands in column 12. In the open layout it fills rows 0 to 43, so crossing from
+// one side to the other must go through rows 44 to 47; in the sealed one it fills every row. The
+// other two walls can be passed at either end.
+bool IsWall(int32_t cx, int32_t cy, Layout layout) {
+    if (cx == kLongWallX && (layout == Layout::kSealed || cy < kSize - 4)) return true;
     if (cy == 20 && cx >= 16 && cx < 26) return true;
     if (cx == 22 && cy >= 30 && cy < 44) return true;
     return false;
 }
 // On the ramp this is the height at the middle of the cell: column 30 gives 2, column 34 gives 18,
-// and the plateau starts at 20. Both benchmarks take their heights from here.
+// and the plateau starts at 20. All the benchmarks take their heights from here.
 int32_t StandZ(int32_t cx) { return cx < kRampX ? 0 : cx < kPlateauX ? 4 * (cx - kRampX) + 2 : 20; }
 
 // Fills the shared map and tile table and keeps every item it made, so that the destructor can
 // take them out again. It clears what was there before, so two courses must not exist at once.
 struct Course {
     std::vector<CDrawItem*> items;
-    Course() {
+    explicit Course(Layout layout) {
         DrawManager::buildDrawOrder();
         DrawManager::clearMap();
         TileData::Clear();
@@ -72,7 +83,7 @@
                 }
                 land->AddToDrawList();
                 items.push_back(land);
-                if (IsWall(cx, cy)) {
+                if (IsWall(cx, cy, layout)) {
                     CObj* o = NewStaticObj(kWall);
                     // All walls lie in columns below 30, where the ground is at 0, so a fixed z of
                     // 0 puts them on the land.
@@ -95,11 +106,12 @@
 struct Search {
     int32_t sx, sy, gx, gy;
 };
-// Pairs 20 to 40 cells apart (the larger of |dx| and |dy|) on walkable cells.
-const std::vector<Search>& Searches() {
-    static const std::vector<Search> searches = [] {
-        // The fixed seed and the static list give both benchmarks the same searches in the same
-        // order.
+// Pairs 20 to 40 cells apart (the larger of |dx| and |dy|) on walkable cells; for the sealed
+// layout only pairs with one end on each side of the long wall, so that none has a path.
+const std::vector<Search>& Searches(Layout layout) {
+    const auto make = [](Layout wanted) {
+        // The fixed seed and the static lists give FindPath and the grid the same searches in the
+        // same order.
         std::mt19937 rng(108);
         std::uniform_int_distribution<int32_t> cell(0, kSize - 1);
         std::vector<Search> v;
@@ -109,45 +121,79 @@
             // without walls. From (2, 5) to (25, 15) it is 23, which is kept; a way round a wall
             // may be longer than 40.
             const int32_t d = std::max(std::abs(s.gx - s.sx), std::abs(s.gy - s.sy));
-            if (d < 20 || d > 40 || IsWall(s.sx, s.sy) || IsWall(s.gx, s.gy)) continue;
+            if (d < 20 || d > 40 || IsWall(s.sx, s.sy, wanted) || IsWall(s.gx, s.gy, wanted)) continue;
+            if (wanted == Layout::kSealed && (s.sx < kLongWallX) == (s.gx < kLongWallX)) continue;
             v.push_back(s);
         }
         return v;
-    }();
-    return searches;
-}
-
-void BM_FindPathCourse(benchmark::State& state) {
-    Course course;
+    };
+    static const std::vector<Search> open = make(Layout::kOpen);
+    static const std::vector<Search> sealed = make(Layout::kSealed);
+    return layout == Layout::kOpen ? open : sealed;
+}
+
+// What the searches did, summed over one or more passes of the list. FindPath and the grid report
+// the same counters, so that a difference in time can be set against a difference in work.
+struct Tally {
+    int64_t found = 0, expansions = 0, steps = 0;
+
+    void Report(benchmark::State& state, int64_t passes) const {
+        // Searches solved per pass, out of 1,000. A difference between FindPath and the grid shows
+        // that the two disagree on what is walkable or reachable.
+        state.counters["found"] = double(found) / double(passes);
+        // Per search, the failed ones included.
+        state.counters["expansions"] = double(expansions) / double(passes * kSearches);
+        // Per path found; 0 when there is none.
+        state.counters["steps"] = found ? double(steps) / double(found) : 0.0;
+        state.SetItemsProcessed(state.iterations() * kSearches);
+    }
+};
+
+PathNode* FindOnCourse(const Search& s) {
+    return PathManager::FindPath(kLeft + s.sx, kTop + s.sy, StandZ(s.sx), kLeft + s.gx, kTop + s.gy, StandZ(s.gx),
+                                 PathManager::kMaxExpansions, 0);
+}
+
+void RunFindPath(benchmark::State& state, Layout layout) {
+    // Fetched before the timed loop, since the first call builds the lists.
+    const std::vector<Search>& searches = Searches(layout);
+    Course course(layout);
     SetWalkTileTest(nullptr);
     PathManager::startup();
-    int64_t found = 0;
     for (auto _ : state) {
-        for (const Search& s : Searches()) {
-            PathNode* goal = PathManager::FindPath(kLeft + s.sx, kTop + s.sy, StandZ(s.sx), kLeft + s.gx, kTop + s.gy,
-                                                   StandZ(s.gx), PathManager::kMaxExpansions, 0);
-            found += goal != nullptr;
+        for (const Search& s : searches) {
+            PathNode* goal = FindOnCourse(s);
             benchmark::DoNotOptimize(goal);
         }
+    }
+    // Counted in one more pass outside the timed loop: every pass gives the same paths.
+    Tally tally;
+    for (const Search& s : searches) {
+        const PathNode* goal = FindOnCourse(s);
+        tally.expansions += PathManager::ExpansionCount();
+        if (!goal) continue;
+        ++tally.found;
+        for (const PathNode* n = goal; n->parent; n = n->parent) ++tally.steps;
     }
     // Runs before the course is destroyed at the end of the function, so the path manager is shut
     // down while the map is still filled.
     PathManager::shutdown();
-    // Searches solved per pass, out of 1,000. The grid benchmark reports the same counter, so a
-    // difference shows that the two disagree on what is walkable or reachable.
-    state.counters["found"] = double(found) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSearches);
-}
+    tally.Report(state, 1);
+}
+void BM_FindPathCourse(benchmark::State& state) { RunFindPath(state, Layout::kOpen); }
 BENCHMARK(BM_FindPathCourse)->Unit(benchmark::kMillisecond);
+void BM_FindPathSealed(benchmark::State& state) { RunFindPath(state, Layout::kSealed); }
+BENCHMARK(BM_FindPathSealed)->Unit(benchmark::kMillisecond);
 
 // The reference: A* over a grid of walkable flags and heights, a binary heap of (f, index) and a
 // closed bitmap; straight and diagonal steps cost 1, a diagonal needs both sides open.
-void BM_PlainAStarGrid(benchmark::State& state) {
+void RunPlainAStar(benchmark::State& state, Layout layout) {
+    const std::vector<Search>& searches = Searches(layout);
     std::vector<uint8_t> open(kSize * kSize);
     std::vector<int32_t> height(kSize * kSize);
     for (int32_t cy = 0; cy < kSize; ++cy)
         for (int32_t cx = 0; cx < kSize; ++cx) {
-            open[cy * kSize + cx] = !IsWall(cx, cy);
+            open[cy * kSize + cx] = !IsWall(cx, cy, layout);
             height[cy * kSize + cx] = StandZ(cx);
         }
     // The directions go round in a circle: even ones are straight, odd ones diagonal. The two
@@ -156,9 +202,10 @@
     std::vector<float> g(kSize * kSize);
     std::vector<uint8_t> closed(kSize * kSize);
     std::vector<int32_t> parent(kSize * kSize);
-    int64_t found = 0;
+    // Counted inside the timed loop: one increment per closed cell is lost beside the heap's work.
+    Tally tally;
     for (auto _ : state) {
-        for (const Search& s : Searches()) {
+        for (const Search& s : searches) {
             // The arrays are allocated once and refilled for each search; 1e30 stands for a cell
             // not reached yet.
             std::fill(g.begin(), g.end(), 1e30f);
@@ -186,6 +233,7 @@
                 // changed, so later copies of a closed cell are dropped here.
                 if (closed[at]) continue;
                 closed[at] = 1;
+                ++tally.expansions;
                 if (at == goal) {
                     reached = true;
                     break;
@@ -211,13 +259,19 @@
                     heap.push({g[n] + h(n), n});
                 }
             }
-            found += reached;
+            if (reached) {
+                ++tally.found;
+                // Every step costs 1, so the goal's cost is the number of steps.
+                tally.steps += int64_t(g[goal]);
+            }
             benchmark::DoNotOptimize(parent.data());
         }
     }
-    state.counters["found"] = double(found) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSearches);
-}
+    tally.Report(state, state.iterations());
+}
+void BM_PlainAStarGrid(benchmark::State& state) { RunPlainAStar(state, Layout::kOpen); }
 BENCHMARK(BM_PlainAStarGrid)->Unit(benchmark::kMillisecond);
+void BM_PlainAStarSealed(benchmark::State& state) { RunPlainAStar(state, Layout::kSealed); }
+BENCHMARK(BM_PlainAStarSealed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
